The minus and plus buttons of the date module move the program clock, but nothing says beforehand which date a click leads to. That is not always obvious: from 31 January, a month forward lands on the last day of February, and a step into an hour skipped at midnight can land on a neighbouring day. Since a click may set the system clock, the user should be able to check first. Each of the six buttons should show, as its tooltip, the long date it would move to now, matching what the click asks for. Clicks themselves should behave as before.

Today the target of a step exists only inside datum_setzen. It calls datum::Datum_schritt on the current date, returns if the result is invalid, and then turns the date into a moment with Ortszeit_fuer_Schritt before computing ms for the clock. All of this happens after the click. In the constructor each button gets a lambda with its own step, so the step is hidden in the connection and nothing else can ask a button where it leads. The user learns the target only when the clock has already been asked to move.

The step rules make this a real gap. Datum_schritt keeps the day of the month where the target month has it and otherwise takes the last day. On 31 January 2025, MonatPlus therefore leads to 28 February 2025. With the present lines the button gives no hint of that. With the new lines its tooltip is the long date of 28 February 2025, which includes the weekday, a Friday. I choose Langes_Datum over Kurzes_Datum for exactly that weekday, because it is often what somebody wants to know before stepping.

The obvious shortcut is to call Datum_schritt once more for the tooltip and leave datum_setzen alone. That would be wrong in one case. Ortszeit_fuer_Schritt moves a local time that does not exist by the gap in the direction of the step, and where summer time starts at midnight this can change the date. In Cairo, the hour after midnight was skipped on 26 April 2024. At 00:30 on 27 April, TagMinus aims at 00:30 on 26 April, which does not exist, so the click asks for 23:30 on 25 April. A tooltip built from Datum_schritt alone would name 26 April.

So I move the whole computation into Zielzeit, a file-local function that returns the full QDateTime, and let both the tooltip and datum_setzen use it. The direction argument, 1 when the target is later than today and -1 otherwise, moves with it unchanged. For an invalid date Zielzeit returns an empty QDateTime, and datum_setzen still returns before it touches the clock. For a valid target, ms is the same difference as before, so the request to the clock does not change.

The tooltip code also needs to know each button's step. A second table parallel to m_knoepfe would work, but it would silently depend on the order in which the buttons are appended. A new member would need a change to the class declaration, which is more than this feature deserves. I store the step as a dynamic property on the button instead, set from the same sm and sp that the click lambdas capture. The two uses then cannot drift apart, and the only extra dependency is QVariant.

Datum_anzeigen is the right place to refresh the tooltips. The Tagespruefer drives it once a second while the module is shown, and datum_setzen calls it after a click, so the dates follow both midnight and the user's own steps. It now reads the clock once into jetzt and derives heute from that value, so the labels and the tooltips describe the same moment. The full time is needed there, because the skipped-hour case depends on the time of day. Six small date computations a second should cost nothing noticeable.

If a step gives no valid date, the tooltip is set to an empty string, which removes any earlier text. That fits the click, which does nothing in this case. I leave the buttons enabled, because disabling them would change their behaviour and is a separate question. The tooltip needs no new language text, since it consists only of the locale's date. If the system refuses to set the clock, the tooltip still names what the click asks for, and the existing message explains the refusal.

A test should put in a clock at 31 January 2025 and check that the tooltip of cmd_MonatPlus equals datum::Langes_Datum of 28 February 2025. It should then click that button and check that the tooltip has moved on to 28 March 2025. A second case can fix the zone to Cairo at 00:30 on 27 April 2024 and compare the tooltip of cmd_TagMinus with the date the click requests. That case pins down the shared computation, which a plain date step would not.

@@ -1,7 +1,8 @@
 /*
  * Shows today's weekday, calendar week, day counts and short date, with three rows of minus and
- * plus buttons that move the program clock by a day, a month or a year. Every button goes through
- * datum_setzen, which computes the target date, asks the clock to shift by the millisecond gap and
+ * plus buttons that move the program clock by a day, a month or a year. The tooltip of a button
+ * shows the date it leads to; Zielzeit computes the target for the tooltip and for the click. Every
+ * button goes through datum_setzen, which asks the clock to shift by the millisecond gap and
  * redraws. A Tagespruefer calls Datum_anzeigen on its ticks; aktivieren and deaktivieren start and
  * stop it. texte_setzen loads captions, tooltips and the week label, and then redraws, because
  * Datum_anzeigen reads that label.
@@ -23,11 +24,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace plmk {
 
 namespace {
 const QString abschnitt = QStringLiteral("Tool_Datum");
+
+// The dynamic property that holds a date button's datum::Schritt, as an int.
+constexpr char schritt_eigenschaft[] = "Schritt";
+
+// The moment a step leads to: the same time of day on the target date, moved on by the gap where
+// that time does not exist. Invalid if the step gives no valid date.
+QDateTime Zielzeit(const QDateTime& jetzt, datum::Schritt schritt)
+{
+    const QDate ziel = datum::Datum_schritt(jetzt.date(), schritt);
+    if (!ziel.isValid())
+        return {};
+    return Ortszeit_fuer_Schritt(ziel, jetzt.time(), ziel > jetzt.date() ? 1 : -1);
+}
+
+// Gives each date button the long date it leads to as its tooltip, none if it leads nowhere.
+void Zieltage_anzeigen(const QList<QPushButton*>& knoepfe, const QDateTime& jetzt)
+{
+    for (QPushButton* k : knoepfe) {
+        const auto schritt = static_cast<datum::Schritt>(k->property(schritt_eigenschaft).toInt());
+        const QDateTime ziel = Zielzeit(jetzt, schritt);
+        k->setToolTip(ziel.isValid() ? datum::Langes_Datum(ziel.date()) : QString());
+    }
+}
 
 } // namespace
 
@@ -69,6 +94,9 @@
         // The steps are copied so the lambdas capture values; zeilen is a local array that is gone
         // once the constructor returns.
         const datum::Schritt sm = z.schritt_minus, sp = z.schritt_plus;
+        // The tooltips read the step from the button itself.
+        minus->setProperty(schritt_eigenschaft, static_cast<int>(sm));
+        plus->setProperty(schritt_eigenschaft, static_cast<int>(sp));
         connect(minus, &QPushButton::clicked, this, [this, sm] { datum_setzen(sm); });
         connect(plus, &QPushButton::clicked, this, [this, sp] { datum_setzen(sp); });
         oben += 420;
@@ -102,7 +130,9 @@
     // m_datum starts as nullptr, so this returns if it is called before the labels exist.
     if (!m_datum)
         return;
-    const QDate heute = plattform::Programm_Uhr().jetzt().date();
+    const QDateTime jetzt = plattform::Programm_Uhr().jetzt();
+    const QDate heute = jetzt.date();
+    Zieltage_anzeigen(m_knoepfe, jetzt);
     m_wochentag->setText(datum::Wochentagsname(heute));
     // The week label comes from m_bezeichner_kw, which stays empty until texte_setzen has run.
     m_kalenderwoche->setText(datum::Wochenzeile(Kalenderwoche(heute), m_bezeichner_kw, Mod_Variablen::Sprache));
@@ -114,12 +144,11 @@
 {
     plattform::Uhr& uhr = plattform::Programm_Uhr();
     const QDateTime jetzt = uhr.jetzt();
-    const QDate ziel = datum::Datum_schritt(jetzt.date(), schritt);
+    const QDateTime ziel = Zielzeit(jetzt, schritt);
     // If the step gives no valid date, the clock is left as it is.
     if (!ziel.isValid())
         return;
-    // Same time of day on the new date.
-    const qint64 ms = jetzt.msecsTo(Ortszeit_fuer_Schritt(ziel, jetzt.time(), ziel > jetzt.date() ? 1 : -1));
+    const qint64 ms = jetzt.msecsTo(ziel);
     QString fehler;
     // If the clock refuses, the error text in fehler is shown in a message window. The display is
     // redrawn in either case.
